The peer work cannot be given empty input. An append of zero elements reads the last element of an empty vector, a Minkowski sum with an empty point set reads a first point that does not exist, and a sort of no numbers may hand `qsort` a null pointer. All three are undefined behaviour, so a row that starts at size zero cannot be trusted. Let these cases run cleanly. Zero appends should result in the count alone, and an empty sort or sum in no values. Results for non-empty input must stay as they are.

The functions here produce the comparison figures for the container rows, and they take it for granted that there is at least one element to look at. Both append functions end their run by writing the size and something read through `back()`. `PlainMinkowskiSum` starts from `a[0]` and `b[0]`, and its result reads `sums->back()`. `StandardSort` passes `sorted->data()` straight to `std::qsort`. For empty input, the first two kinds of access are out of bounds, and the third is not safe either.

With a count of 0, `StandardVectorAppend` appends nothing and then evaluates `numbers.back()` on an empty vector. Depending on the library this may crash, trip an assertion or yield some arbitrary number. `StandardVectorAppend3` has the same problem through `vectors.back().x`. With the new code both give a summary of one value, 0. For a count of 3, `StandardVectorAppend` gives 3, 2 today and still gives 3, 2 afterwards, and the three-component version gives the same pair.

I choose the count alone for the empty case rather than a made-up last number. Writing 0, 0 would claim that the last appended number was 0, which is exactly what a count of 1 legitimately reports in its second place. A missing value says what is true: there is no last element. If a zero-size row is added later, whatever it is compared with has to summarise an empty container in the same way, and that still has to be checked on the other side.

Both append functions need the same rule, so I put it into one helper, `SummarizeAppended`, instead of writing the condition twice. The two differ only in which number stands for an element: the x of a `Vector3`, or the number itself. A pair of `LeadingNumber` overloads covers that difference. The helper fills the existing summary in place rather than returning a new `Values`, because it is called inside the timed run. Clearing keeps the capacity, so once the summary has grown to its two values, later runs do not allocate for it. On the first run it grows in two small steps instead of one, which is negligible beside the appends at any realistic count.

The sort is the subtle one. Calling `qsort` with a count of zero looks harmless, but the C standard still requires a valid pointer in that case, and `data()` of an empty vector may be null. Skipping the call when `sorted` is empty settles it. This also covers a run that happens before the third function has copied anything, since `sorted` starts out empty. The result is then the empty vector, which is the correct sorted form of no numbers. For 3, 1, 2 the call is made exactly as before and gives 1, 2, 3. The extra check happens once per run, not per comparison, so it does not distort the timing.

For the Minkowski sum, take a first set of (0,0), (1,1) and an empty second set. The buffer gets 2 times 0 elements, and today the run reads `b[0]`, which does not exist. A set holding a single coordinate ends up the same way, because an unpaired last coordinate is dropped when points are made. With the new check the run returns before seeding the box, the box stays empty, and the result has no values. When the second set is (2,0), the result remains 2, 0, 3, 1, 3, 1.

One alternative is to seed the box with infinities, so that the seeding needs no first sum. The existing comment explicitly favours the first sum, and infinities would only move the problem: the result would carry a box from plus to minus infinity, and `sums->back()` would still be invalid. Checking `sums->empty()` covers either set being empty with one condition, since the buffer's size is the product of the two counts.

The result function needs its own condition, because it appends the last sum separately from the box. Guarding the run alone would leave `sums->back()` reading from an empty vector. With both in place, an empty sum gives an empty `Values`, not a partial list. The comments on the functions have to state these outcomes too, as the append ones currently promise a last element unconditionally.

No signature changes. The container rows pass a count, a set of numbers or two coordinate lists, and they keep compiling and getting what they get today for non-empty input.

A test should pin down the empty cases and their nearest neighbours. Appends of 0 should give one value and appends of 1 should give 1, 0. An empty sort should give nothing after prepare and run. A sum should be tried with the first set empty, the second empty, and both empty. Running these under an undefined behaviour sanitizer is worthwhile, since the present mistakes may well go unnoticed in an ordinary build.

@@ -30,6 +30,29 @@
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
+// The number that stands for an appended element in a summary: the x of a vector, or the number
+// itself.
+double LeadingNumber(const Vector3& vector)
+{
+    return vector.x;
+}
+
+double LeadingNumber(double number)
+{
+    return number;
+}
+
+// Fills the summary with the count of the elements and the leading number of the last one. Without
+// elements there is no last one, and the count stands alone. The summary is filled in place, so
+// that repeated runs reuse its memory.
+template <typename Element>
+void SummarizeAppended(const std::vector<Element>& elements, Values& summary)
+{
+    summary.clear();
+    summary.push_back(static_cast<double>(elements.size()));
+    if (!elements.empty()) summary.push_back(LeadingNumber(elements.back()));
+}
+
 // Pairs consecutive coordinates into points, dropping an unpaired last coordinate.
 std::vector<Vector2> MakePoints(const Coordinates& coordinates)
 {
@@ -41,27 +64,28 @@
 } // namespace
 
 // The vector is made inside the run, so every run grows it from empty and all its blocks are
-// allocated and freed within the timing. The summary is the count and the x of the last element.
+// allocated and freed within the timing. The summary is the count and the x of the last element, or
+// the count alone if it is zero.
 Work StandardVectorAppend3(std::size_t count)
 {
     const auto summary = std::make_shared<Values>();
     return {[=] {
                 std::vector<Vector3> vectors;
                 for (std::size_t i = 0; i < count; ++i) vectors.push_back({static_cast<double>(i), 1, 2});
-                *summary = {static_cast<double>(vectors.size()), vectors.back().x};
+                SummarizeAppended(vectors, *summary);
             },
             [=] { return *summary; }};
 }
 
 // The same as the three-component version, but for plain numbers: the summary is the count and the
-// last number.
+// last number, or the count alone if it is zero.
 Work StandardVectorAppend(std::size_t count)
 {
     const auto summary = std::make_shared<Values>();
     return {[=] {
                 Values numbers;
                 for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>(i));
-                *summary = {static_cast<double>(numbers.size()), numbers.back()};
+                SummarizeAppended(numbers, *summary);
             },
             [=] { return *summary; }};
 }
@@ -70,15 +94,19 @@
 {
     const auto sorted = std::make_shared<Values>();
     // `sorted` is empty until the third function copies `numbers` into it, so each run sorts
-    // whatever the most recent copy left there.
-    return {[=] { std::qsort(sorted->data(), sorted->size(), sizeof(double), CompareNumbers); },
+    // whatever the most recent copy left there. If that is nothing, qsort is not called: it requires
+    // a valid pointer even for a count of zero, and the data of an empty vector may be null.
+    return {[=] {
+                if (!sorted->empty()) std::qsort(sorted->data(), sorted->size(), sizeof(double), CompareNumbers);
+            },
             [=] { return *sorted; }, [=] { *sorted = numbers; }};
 }
 
 // Computes every sum p + q, with a block of sums for each point of the first set, into a buffer
 // sized once to the product of the counts. The result is the bounding box of the sums followed by
 // the last sum. For example, a = (0,0), (1,1) and b = (2,0) give sums (2,0) and (3,1), so the
-// result is 2, 0, 3, 1, 3, 1.
+// result is 2, 0, 3, 1, 3, 1. If either set has no points, there are no sums and the result is
+// empty.
 Work PlainMinkowskiSum(const Coordinates& first, const Coordinates& second)
 {
     const std::vector<Vector2> a = MakePoints(first);
@@ -86,6 +114,9 @@
     const auto sums = std::make_shared<std::vector<Vector2>>(a.size() * b.size());
     const auto box = std::make_shared<Values>();
     return {[=] {
+                // Without sums there is nothing to put a box around, and it stays empty.
+                if (sums->empty()) return;
+
                 // The box is seeded with the first sum, so no infinity is needed and the first
                 // comparisons change nothing.
                 Vector2 least = {a[0].x + b[0].x, a[0].y + b[0].y};
@@ -105,7 +136,7 @@
             },
             [=] {
                 Values summary = *box;
-                summary.insert(summary.end(), {sums->back().x, sums->back().y});
+                if (!sums->empty()) summary.insert(summary.end(), {sums->back().x, sums->back().y});
                 return summary;
             }};
 }
